When the handler of a window service throws, the exception leaves the bus callback. Nothing on the service thread catches it, so the whole process ends. One bad message can thus take down a resident driver stand-in, and the sender never learns why.

A throwing handler should cost only the one message. The sender should get a D-Bus error that gives the message number and the reason, as printable ASCII of bounded length. If the exception carries an errno value, the error name should reflect it. The service should then go on serving. Answers of handlers that return normally stay as they are.

`onSendMessage` reads the three arguments, calls `self->handler_` and replies with the result. The handler is a `std::function` supplied by whoever builds the service, so it may throw anything, a `std::bad_alloc` included. The present call has no protection around it. An exception therefore leaves `onSendMessage` and enters the frames of sd-bus, which is a C library and knows nothing about C++ exceptions.

What follows is the end of the process in every case. If the unwinder cannot pass the C frames, the runtime calls `std::terminate`. If it can, the exception goes up through `serve`, which does not catch around `sd_bus_process`, and out of the thread function, where `std::thread` calls `std::terminate` as well. The handler's owner cannot catch it either, because the handler runs on the service thread and not on the thread that built the service.

This matters because the class exists for resident driver stand-ins, such as test fakes and a simulator. A fake that throws on an unexpected message is a natural thing to write. Today that ends the program which hosts the fake, and the sender gets no answer that explains the failure.

The right place for the catch is `onSendMessage` itself. A catch in `serve` around `sd_bus_process` would come too late, since the exception would already have skipped the cleanup of the sd-bus frames in between, and the connection could not be trusted afterwards. The callback is the last C++ frame before the library, and it also has the message number at hand for the error text.

I also considered answering 0 when the handler throws, because a missing handler already gives 0. That would hide the failure, since 0 is an ordinary result too. D-Bus has error answers for this purpose, and the callback already relies on them: when the arguments cannot be read, it returns the negative value and sd-bus sends an error. The callback also receives an `sd_bus_error*`, which it ignores at present, so I can fill that in and return a negative value in the same way.

For the error name I distinguish two cases. A `std::system_error` whose code belongs to the generic or system category carries an errno value, and `sd_bus_error_set_errnof` picks the D-Bus name that fits it. Any other exception gets `SD_BUS_ERROR_FAILED`, the general failure. A `std::system_error` with a foreign category also falls back to that name, because its number means something else than an errno value. So does one whose value is 0 or negative.

The text of the exception needs care. D-Bus strings must be valid UTF-8, while `what()` may return bytes in any encoding. If such text went into the error unchanged, building the answer could fail and the sender would wait in vain. I replace every byte outside the range from space to tilde with a question mark. This also loses correct non-ASCII text, but a full UTF-8 check would be a lot of code for a diagnostic string.

The code that reports the failure must not throw itself, since it runs inside a catch block above the same C frames. Building a `std::string` there could raise a second `std::bad_alloc`, just when memory is already short. So I copy the reason into a local buffer of 200 characters, which holds up to 199 characters and the closing 0. A longer reason is cut off. Both sd-bus functions copy the formatted text, so it does no harm that the buffer disappears on return.

As an example, take message 49200 and a handler that throws `std::runtime_error("display is gone")`. Under the present lines the process terminates. Under the new lines the sender gets the error `org.freedesktop.DBus.Error.Failed` with the text "message 49200 failed: display is gone", and the thread goes on to the next request. If the handler throws a `std::system_error` with `EACCES` in the generic category instead, the text has the same form, but the name becomes the access-denied error of D-Bus. A reason of "Gerät fehlt" in UTF-8 arrives as "Ger??t fehlt", because the umlaut takes two bytes.

The normal path keeps its results. A handler that returns 7 still leads to a reply of 7, and a service without a handler still answers 0. The reply call stays outside the try block, as it is a plain C call that reports failure through its return value. For clients in this program, `WindowMessageBus::sendMessage` documents 0 for a message that cannot be delivered, so it probably turns an error answer into 0 too, but that still has to be checked. A client that uses D-Bus directly sees the name and the text.

The loop in `serve` needs no new logic. It returns when `sd_bus_process` gives a negative value, and one could fear that the negative return of the callback ends the loop that way. It does not, because sd-bus turns a callback's error into an answer to the caller and reports the message as processed. This is easy to misread next to the early return, so I state it in a comment there. The comment at the top of the source should mention the behaviour as well, since it describes how the thread and the callbacks work together.

A test should build a service whose handler throws for one message number and returns a value for another. It should send the first, expect the error name and text, then send the second and expect the normal result, which proves that the thread survived. Further cases are a `std::system_error` with an errno value, a thrown `int` that gives "unknown exception" as the reason, a reason with non-ASCII bytes, and one longer than 199 characters. The tests need a raw sd-bus call for the error details, since `sendMessage` returns only a number.

@@ -2,6 +2,8 @@
  * Publishes one window on the session bus and answers its messages from a thread of its own. The
  * constructor connects, publishes the object, claims the name and starts the thread as its last
  * step; from then on serve drives the connection and sd-bus calls the two callbacks from there.
+ * A handler that throws does not end the thread: the sender of that message gets a D-Bus error
+ * with the reason, and the service goes on with the next request.
  * The destructor signals the stop event and joins the thread before it releases the bus.
  */
 #include "devicelib/platform/WindowMessageService.h"
@@ -13,13 +15,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "devicelib/platform/WindowMessageBus.h"
 
 namespace ZoDor {
+
+namespace {
+
+// Room for the reason in an error answer, the closing 0 included. A longer reason is cut off.
+constexpr std::size_t kReasonSize = 200;
+
+// The errno value that the exception carries, or 0 when its code belongs to another category.
+int errnoOf(const std::system_error& failure) noexcept {
+    const std::error_category& category = failure.code().category();
+    const bool isErrno =
+        category == std::generic_category() || category == std::system_category();
+    return isErrno ? failure.code().value() : 0;
+}
+
+// Fills in the error that answers a message whose handler threw, and returns the negative value
+// that makes sd-bus send it. An errnoValue above 0 selects the error name that sd-bus has for it,
+// any other value the general failure. This runs inside a catch block with C frames below it, so
+// it must not throw and builds no std::string.
+int setHandlerError(sd_bus_error* error, std::uint32_t message, const char* reason,
+                    int errnoValue) noexcept {
+    // D-Bus refuses a string that is not valid UTF-8, and the text of an exception may have any
+    // encoding. Bytes outside printable ASCII become '?', so that the answer can be sent.
+    char text[kReasonSize];
+    std::size_t length = 0;
+    while (length + 1 < kReasonSize && reason[length] != '\0') {
+        const char c = reason[length];
+        text[length] = (c >= ' ' && c <= '~') ? c : '?';
+        ++length;
+    }
+    text[length] = '\0';
+    // Both calls make their own copy of the text.
+    if (errnoValue > 0) {
+        return sd_bus_error_set_errnof(error, errnoValue, "message %u failed: %s", message, text);
+    }
+    return sd_bus_error_setf(error, SD_BUS_ERROR_FAILED, "message %u failed: %s", message, text);
+}
+
+}  // namespace
 
 // sd-bus calls plain functions, so these are static and get the service object back through
 // userdata.
@@ -30,7 +73,7 @@
 };
 
 int WindowMessageService::Callbacks::onSendMessage(sd_bus_message* call, void* userdata,
-                                                   sd_bus_error* /*error*/) {
+                                                   sd_bus_error* error) {
     auto* self = static_cast<WindowMessageService*>(userdata);
     std::uint32_t message = 0;
     std::uint64_t wParam = 0;
@@ -43,7 +86,20 @@
     // The handler runs on the service thread, and no other request is served until it returns.
     // WindowMessageBus::sendMessage gives up after kCallTimeoutMs, so the answer of a slower
     // handler is lost. Without a handler the answer is 0.
-    const std::int64_t result = self->handler_ ? self->handler_(message, wParam, lParam) : 0;
+    std::int64_t result = 0;
+    // No exception may leave this function: the frames below it are C code of sd-bus, and
+    // nothing further down on this thread catches it, so it would end the process.
+    try {
+        if (self->handler_) {
+            result = self->handler_(message, wParam, lParam);
+        }
+    } catch (const std::system_error& failure) {
+        return setHandlerError(error, message, failure.what(), errnoOf(failure));
+    } catch (const std::exception& failure) {
+        return setHandlerError(error, message, failure.what(), 0);
+    } catch (...) {
+        return setHandlerError(error, message, "unknown exception", 0);
+    }
     return sd_bus_reply_method_return(call, "x", result);
 }
 
@@ -121,6 +177,8 @@
 void WindowMessageService::serve() {
     for (;;) {
         const int processed = sd_bus_process(bus_, nullptr);
+        // A handler that threw does not give a negative value here: sd-bus has answered the
+        // sender with the error and counts the message as processed.
         if (processed < 0) {
             return;
         }
